The customer statement tests leave several boundaries open. Statements for "This month" and "This year" should be checked on loaded data, and so should the rule that every period ends on the same balance. Nothing pins that one customer's statement stays free of another customer's records, or what remains when the only bill is cancelled. The picture's limits of 25 bills and 15 khata entries need checks on both sides, as the message's limit of 10 has. The items text needs checks at other maximum lengths and with a whole character right before the cut. No existing check should be loosened.

A statement divides one account in two: what lies before its first day becomes `balanceBefore`, and what lies after it becomes entries and bills. The most useful thing to pin is therefore the place of that division. In the three-month test, the entries are a payment of 50, a credit of 200 and a return of 30, and the comment says that the older entries appear only as `balanceBefore`. The figures are checked one by one, but no check states the relation between them.

That relation is simple. The balance before the period plus the net of the period's entries must equal the balance now. In the three-month test the net is 200 less 50 less 30, which is 120. If an entry were dropped at the boundary or counted on both sides, this sum would break whatever the period, so I want it as a check of its own.

The table of period starts covers 1 March at midnight for a month, and I extend it where calendar arithmetic tends to go wrong. A year statement made at midnight on 1 January has to start at that same moment, and one made in the last millisecond of December 2027 still starts on 1 January 2027. For a leap year I take 29 February 2028, which gives 1 February, and 30 April 2028 with three months, which also gives 1 February. December 2027 with three months gives 1 October, so a case that stays within one year is covered too.

Those cases only exercise `fromOn`. They do not show that a loaded statement applies the start to bills and entries alike. For this I write one account into one temporary shop and load it four times, once for each value in `kStatementPeriods`. Separate shops per period would be longer, and they would lose the point, which is that the same records are cut at different days.

The records sit on the boundaries on purpose. A payment of 150 falls in the last millisecond of December and a paid bill falls exactly at midnight on 1 January. A bill of 250 on khata falls in the last millisecond of January, and a return of 40 falls exactly at midnight on 1 February. An older credit of 500 and a paid bill from November make "All time" differ from "Last 3 months".

For "This month" the expected values follow by hand. The older entries give 500 plus 200 less 150 plus 250, so the balance before is 800. The entries of February are a return of 40, a credit of 30 and a payment of 75, which net to minus 85, and the balance is 715. For "This year" the balance before is 550 and the entries net to 165, which is again 715.

I also check the period text and the line "Balance before" in the message for these statements, because both come from the same start date. "All time" has no start, so its message must not contain that line at all. I leave out the bill count line for the month, since its wording for a single bill is not established by anything I rely on here.

The second gap is ownership. `load` takes a customer, and its declaration speaks of one customer's account, so a second customer and a walk-in bill in the same shop must leave no trace. I interleave the bill numbers: INV-0001 belongs to the other customer, INV-0002 to the first one and INV-0003 to nobody. Loading both statements shows that the separation works in both directions.

The same test uses a bill of 200 with 50 paid at the counter, followed by a khata payment of 60. `onKhata` is documented as what the bills put on the khata when they were made, so it must remain 150, while the balance falls to 90. That keeps the flow and the outstanding amount apart with two different numbers.

The cancelled bill gets a small test of its own. When it is the only bill, it stays in `sales` marked as void, but every figure has to be zero and neither the message nor the picture may mention its number. I give it 100 paid at the counter, because a part payment is the case where leftovers would be most likely. Cancelling removes the bill's khata credit according to `SalesRepository`, so no entry remains.

For the limits, the heading of the message is already checked with 10 and 11 bills, and the picture deserves the same treatment. I reuse the loaded statement and cut its lists, as the `heading` lambda does. With 24 or 25 bills the rule follows the last bill directly, and with 27 bills the line "+ 2 more bills in the PDF" comes first. I use 27 and not 26, because the singular form of that line is not something I can derive with certainty.

Khata entries run from oldest to newest, so a cut from the front keeps 1 December. With 15 entries the first row is the credit of 1 December, and with 16 it becomes the payment of 2 December, because the oldest entry gives way. In each case I also check the last entry and the rule after it, so a limit that is off by one fails on either side. The all-time balance of minus 10 becomes an explicit check as well, together with the wording "Paid ahead ₹10.00".

The items text has cases where the cut falls inside an emoji or before a vowel sign, and all of them use 60 as the maximum. The opposite case is missing from that group: with 57 letters the two-unit character ends exactly at unit 59, so it has to be kept and the result is 60 units long. Without it, code that always removes one character too many at such a place would pass. A separate test varies the maximum on "Rice ×2, Dal ×0.25", which is 18 units long: 18 leaves it whole, 17 gives "Rice ×2, Dal ×0.…" and 5 gives "Rice…". I avoid maxima where the cut lands after a space, since trimming there is unspecified.

Two small helpers keep this readable. One lists bill numbers with the void mark, which the three-month test builds with its own loop at present, and the other computes the net of a list of entries. The three-month test uses both and keeps its expected list unchanged. The introduction at the top also has to say that a test may load several statements in one sync call. All dates remain fixed, so the results do not depend on the day of the run.

@@ -2,6 +2,7 @@
  * Tests a customer's statement: the period it covers, the figures it adds up, and its two forms, a
  * text message and a list of picture rows. The larger tests write bills and khata entries into a
  * temporary shop, load the statement inside the same sync call and check the result outside it.
+ * Some load several statements in that call, one for each period or customer, to compare them.
  * Smaller ones fill a statement by hand, since text(), rows(), detailsOf() and itemsOf() work from
  * its fields alone. Dates are fixed, so periods and printed days do not depend on the day of the
  * run.
@@ -50,6 +51,20 @@
     QStringList out;
     for (const BillEl& el : rows) out << describe(el);
     return out;
+}
+
+// The bill numbers in the order of the list, with a cancelled bill marked as void.
+QStringList numbersOf(const QList<Sale>& sales) {
+    QStringList out;
+    for (const Sale& s : sales) out << s.billNo + (s.isVoid() ? QStringLiteral(" void") : QString());
+    return out;
+}
+
+// What the entries together add to the balance: credits count up and every other type down.
+double netOf(const QList<CreditEntry>& entries) {
+    double net = 0;
+    for (const CreditEntry& e : entries) net += e.type == QLatin1String("credit") ? e.amount : -e.amount;
+    return net;
 }
 
 // The amount is positive for every type; the type decides the direction. A "credit" raises what
@@ -101,6 +116,14 @@
         {"2027-05-31T08:00:00.000", StatementPeriod::threeMonths, "2027-03-01T00:00:00.000"},
         {"2027-02-10T15:00:00.000", StatementPeriod::year, "2027-01-01T00:00:00.000"},
         {"2027-03-01T00:00:00.000", StatementPeriod::month, "2027-03-01T00:00:00.000"},
+        // The first and the last moment of a year belong to that year.
+        {"2027-01-01T00:00:00.000", StatementPeriod::year, "2027-01-01T00:00:00.000"},
+        {"2027-12-31T23:59:59.999", StatementPeriod::year, "2027-01-01T00:00:00.000"},
+        // A leap day, and a day of the month that February does not have even in a leap year.
+        {"2028-02-29T12:00:00.000", StatementPeriod::month, "2028-02-01T00:00:00.000"},
+        {"2028-04-30T12:00:00.000", StatementPeriod::threeMonths, "2028-02-01T00:00:00.000"},
+        // From December the three months stay within one year.
+        {"2027-12-15T12:00:00.000", StatementPeriod::threeMonths, "2027-10-01T00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " " + label(c.period).toStdString());
@@ -160,11 +183,11 @@
     // The payment of 50, the credit of 200 from the Rice bill and the return of 30, oldest first.
     // The two entries from before the period appear only as balanceBefore.
     ASSERT_EQ(st.entries.size(), 3);
-    QStringList bills;
-    for (const Sale& s : st.sales) bills << s.billNo + (s.isVoid() ? QStringLiteral(" void") : QString());
+    // No entry is lost at the start of the period and none counts on both sides of it.
+    EXPECT_DOUBLE_EQ(st.balanceBefore + netOf(st.entries), st.balance);
     // Newest first, and the cancelled bill is still in the list. liveBills() leaves it out, and
     // the totals follow that: 20 + 180 + 200 gives the 400 bought.
-    EXPECT_EQ(bills, (QStringList{"INV-0005", "INV-0003 void", "INV-0002", "INV-0001"}));
+    EXPECT_EQ(numbersOf(st.sales), (QStringList{"INV-0005", "INV-0003 void", "INV-0002", "INV-0001"}));
     EXPECT_EQ(st.liveBills().size(), 3);
     EXPECT_DOUBLE_EQ(st.bought(), 400);
     EXPECT_DOUBLE_EQ(st.onKhata(), 200);
@@ -234,6 +257,141 @@
               }));
 }
 
+// The periods cut one account at different days. What a period leaves out of its entries has to be
+// in the balance before it, so every statement ends on the same balance.
+TEST(CustomerStatement, EachPeriodCutsTheSameAccountAtItsFirstDay) {
+    TempShop shop;
+    const QMap<StatementPeriod, CustomerStatement> loaded = shop.sync([](Executor& ex) {
+        const qint64 id = ShopSeed::customer(ex, QStringLiteral("Kavya"), QStringLiteral("9847012345"));
+        // Only "All time" reaches back to November.
+        bill(ex, id, QStringLiteral("Sugar"), 45, 2, 90, "2026-11-20T10:00:00.000");
+        khata(ex, id, "credit", 500, "2026-11-20T11:00:00.000", QStringLiteral("Old dues"));
+        // 300 with 100 paid: 200 on khata.
+        bill(ex, id, QStringLiteral("Rice"), 100, 3, 100, "2026-12-15T10:00:00.000");
+        // The last millisecond of the old year and the first moment of the new one.
+        khata(ex, id, "payment", 150, "2026-12-31T23:59:59.999");
+        bill(ex, id, QStringLiteral("Dal"), 120, 2, 240, "2027-01-01T00:00:00.000");
+        // The same two moments around the start of the month.
+        bill(ex, id, QStringLiteral("Oil"), 250, 1, 0, "2027-01-31T23:59:59.999");
+        khata(ex, id, "return", 40, "2027-02-01T00:00:00.000");
+        // 50 with 20 paid: 30 on khata.
+        bill(ex, id, QStringLiteral("Tea"), 10, 5, 20, "2027-02-08T10:00:00.000");
+        khata(ex, id, "payment", 75, "2027-02-09T10:00:00.000");
+        QMap<StatementPeriod, CustomerStatement> out;
+        for (StatementPeriod p : kStatementPeriods) out.insert(p, CustomerStatement::load(ex, kavya(id), p, kNow));
+        return out;
+    });
+
+    struct Case {
+        StatementPeriod period;
+        const char* from;  // nullptr: none
+        const char* periodText;
+        double before;
+        const char* beforeLine;  // nullptr: none
+        qsizetype entries;
+        QStringList bills;
+        double bought;
+        double onKhata;
+        double payments;
+    };
+    // The old dues of 500 are a credit without a bill, so they never count as put on khata by the
+    // bills, not even for "All time".
+    const Case cases[] = {
+        {StatementPeriod::all, nullptr, "All time, to Feb 10, 2027", 0, nullptr, 7,
+         {"INV-0005", "INV-0004", "INV-0003", "INV-0002", "INV-0001"}, 930, 480, 225},
+        {StatementPeriod::threeMonths, "2026-12-01T00:00:00.000", "Dec 1, 2026 – Feb 10, 2027", 500,
+         "Balance before 1 Dec: ₹500.00", 6, {"INV-0005", "INV-0004", "INV-0003", "INV-0002"}, 840, 480, 225},
+        {StatementPeriod::year, "2027-01-01T00:00:00.000", "Jan 1, 2027 – Feb 10, 2027", 550,
+         "Balance before 1 Jan: ₹550.00", 4, {"INV-0005", "INV-0004", "INV-0003"}, 540, 280, 75},
+        {StatementPeriod::month, "2027-02-01T00:00:00.000", "Feb 1, 2027 – Feb 10, 2027", 800,
+         "Balance before 1 Feb: ₹800.00", 3, {"INV-0005"}, 50, 30, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.period).toStdString());
+        const CustomerStatement st = loaded.value(c.period);
+        if (!c.from)
+            EXPECT_FALSE(st.from);
+        else
+            EXPECT_EQ(isoString(st.from.value()), QString::fromLatin1(c.from));
+        EXPECT_EQ(st.periodText(), QString::fromUtf8(c.periodText));
+        EXPECT_DOUBLE_EQ(st.balanceBefore, c.before);
+        EXPECT_EQ(st.entries.size(), c.entries);
+        EXPECT_EQ(numbersOf(st.sales), c.bills);
+        EXPECT_DOUBLE_EQ(st.bought(), c.bought);
+        EXPECT_DOUBLE_EQ(st.onKhata(), c.onKhata);
+        EXPECT_DOUBLE_EQ(st.paymentsReceived(), c.payments);
+        // The return is made exactly at the start of the latest period, so all of them have it.
+        EXPECT_DOUBLE_EQ(st.goodsReturned(), 40);
+        EXPECT_DOUBLE_EQ(st.balance, 715);
+        EXPECT_DOUBLE_EQ(st.balanceBefore + netOf(st.entries), st.balance);
+
+        const QString text = st.text(shopSettings());
+        EXPECT_TRUE(text.contains(QStringLiteral("\n*Balance due ₹715.00*\n")));
+        if (!c.beforeLine)
+            EXPECT_FALSE(text.contains(QStringLiteral("Balance before")));
+        else
+            EXPECT_TRUE(text.contains(QLatin1String("\n") + QString::fromUtf8(c.beforeLine) + QLatin1String("\n")));
+    }
+}
+
+TEST(CustomerStatement, LeavesOutOtherCustomersAndWalkInBills) {
+    TempShop shop;
+    const QList<CustomerStatement> loaded = shop.sync([](Executor& ex) {
+        const qint64 id = ShopSeed::customer(ex, QStringLiteral("Kavya"));
+        const qint64 other = ShopSeed::customer(ex, QStringLiteral("Second customer"));
+        // The records alternate, so that neither a range of ids nor one of days separates them.
+        bill(ex, other, QStringLiteral("Oil"), 250, 1, 0, "2027-01-04T10:00:00.000");
+        bill(ex, id, QStringLiteral("Rice"), 100, 2, 50, "2027-01-05T10:00:00.000");
+        saveBill(ex, billDraft({billLine(std::nullopt, QStringLiteral("Salt"), 20, 1)}, std::nullopt, std::nullopt,
+                               "2027-01-06T10:00:00.000"));
+        khata(ex, other, "payment", 100, "2027-01-07T10:00:00.000");
+        khata(ex, id, "payment", 60, "2027-01-08T10:00:00.000");
+        // The records are found by the id; the name in the second Customer does not matter here.
+        return QList<CustomerStatement>{CustomerStatement::load(ex, kavya(id), StatementPeriod::all, kNow),
+                                        CustomerStatement::load(ex, kavya(other), StatementPeriod::all, kNow)};
+    });
+    ASSERT_EQ(loaded.size(), 2);
+
+    const CustomerStatement& own = loaded[0];
+    EXPECT_EQ(numbersOf(own.sales), (QStringList{"INV-0002"}));
+    EXPECT_EQ(own.billNos.size(), 1);
+    EXPECT_EQ(own.entries.size(), 2);
+    EXPECT_DOUBLE_EQ(own.bought(), 200);
+    // What the bill put on khata when it was made; the later payment lowers only the balance.
+    EXPECT_DOUBLE_EQ(own.onKhata(), 150);
+    EXPECT_DOUBLE_EQ(own.paymentsReceived(), 60);
+    EXPECT_DOUBLE_EQ(own.balance, 90);
+
+    const CustomerStatement& second = loaded[1];
+    EXPECT_EQ(numbersOf(second.sales), (QStringList{"INV-0001"}));
+    EXPECT_EQ(second.entries.size(), 2);
+    EXPECT_DOUBLE_EQ(second.onKhata(), 250);
+    EXPECT_DOUBLE_EQ(second.paymentsReceived(), 100);
+    EXPECT_DOUBLE_EQ(second.balance, 150);
+}
+
+TEST(CustomerStatement, AnOnlyBillThatIsCancelledLeavesNoFigures) {
+    TempShop shop;
+    const CustomerStatement st = shop.sync([](Executor& ex) {
+        const qint64 id = ShopSeed::customer(ex, QStringLiteral("Kavya"));
+        // Partly paid, so that both the paid and the unpaid part could leave something behind.
+        const Sale cancelled = bill(ex, id, QStringLiteral("Oil"), 250, 2, 100, "2027-02-03T12:00:00.000");
+        SalesRepository::voidSale(ex, *cancelled.id);
+        return CustomerStatement::load(ex, kavya(id), StatementPeriod::all, kNow);
+    });
+    EXPECT_EQ(numbersOf(st.sales), (QStringList{"INV-0001 void"}));
+    EXPECT_TRUE(st.liveBills().isEmpty());
+    EXPECT_TRUE(st.entries.isEmpty());
+    EXPECT_DOUBLE_EQ(st.bought(), 0);
+    EXPECT_DOUBLE_EQ(st.onKhata(), 0);
+    EXPECT_DOUBLE_EQ(st.paymentsReceived(), 0);
+    EXPECT_DOUBLE_EQ(st.balance, 0);
+    const QString text = st.text(shopSettings());
+    EXPECT_TRUE(text.contains(QStringLiteral("*All settled*")));
+    EXPECT_FALSE(text.contains(QStringLiteral("INV-0001")));
+    EXPECT_FALSE(described(st.rows(shopSettings())).join(QLatin1Char('\n')).contains(QStringLiteral("INV-0001")));
+}
+
 TEST(CustomerStatement, AllTimeListsTheNewestBillsAndEntriesWithinTheirLimits) {
     TempShop shop;
     CustomerStatement st = shop.sync([](Executor& ex) {
@@ -253,6 +411,9 @@
     EXPECT_EQ(st.periodText(), "All time, to Feb 10, 2027");
     // The loaded statement keeps all 20 entries; the limit is applied only when the rows are made.
     EXPECT_EQ(st.entries.size(), 20);
+    EXPECT_DOUBLE_EQ(st.balance, -10);
+    EXPECT_DOUBLE_EQ(netOf(st.entries), st.balance);
+    EXPECT_TRUE(st.text(shopSettings()).contains(QStringLiteral("\n*Paid ahead ₹10.00*\n")));
 
     const QStringList rows = described(st.rows(shopSettings()));
     EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Balance before")));
@@ -287,6 +448,47 @@
     };
     EXPECT_EQ(heading(10), "Bills:");
     EXPECT_EQ(heading(11), "Last 10 bills:");
+
+    // The picture on both sides of its limits of 25 bills and 15 entries. Up to 25 bills the rule
+    // follows the last one directly, and of 16 entries the oldest is the one left out.
+    struct Cut {
+        qsizetype bills;
+        qsizetype shownBills;
+        const char* lastBill;
+        const char* afterBills;
+        qsizetype entries;
+        qsizetype shownEntries;
+        const char* firstEntry;
+        const char* lastEntry;
+    };
+    const Cut cuts[] = {
+        {24, 24, R"(cols normal ["7 Jan INV-0007" 6 left | "₹50.00" 4 right])", "rule dashed",
+         14, 14, R"(cols small ["1 Dec Credit" 7 left | "+₹1.00" 3 right])",
+         R"(cols small ["14 Dec Payment received" 7 left | "-₹14.00" 3 right])"},
+        {25, 25, R"(cols normal ["6 Jan INV-0006" 6 left | "₹50.00" 4 right])", "rule dashed",
+         15, 15, R"(cols small ["1 Dec Credit" 7 left | "+₹1.00" 3 right])",
+         R"(cols small ["15 Dec Credit" 7 left | "+₹15.00" 3 right])"},
+        {27, 25, R"(cols normal ["6 Jan INV-0006" 6 left | "₹50.00" 4 right])",
+         R"(text left small "+ 2 more bills in the PDF")",
+         16, 15, R"(cols small ["2 Dec Payment received" 7 left | "-₹2.00" 3 right])",
+         R"(cols small ["16 Dec Payment received" 7 left | "-₹16.00" 3 right])"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.bills);
+        CustomerStatement part = st;
+        part.sales = st.sales.mid(0, c.bills);
+        // The entries are oldest first, so this cut keeps 1 December.
+        part.entries = st.entries.mid(0, c.entries);
+        const QStringList picture = described(part.rows(shopSettings()));
+        // Two rows for each bill, the second one with its items.
+        const qsizetype billsRow = picture.indexOf(R"(text left normal bold "BILLS")");
+        EXPECT_EQ(picture[billsRow + 2 * c.shownBills - 1], QString::fromUtf8(c.lastBill));
+        EXPECT_EQ(picture[billsRow + 2 * c.shownBills + 1], QString::fromUtf8(c.afterBills));
+        const qsizetype khataRow = picture.indexOf(R"(text left normal bold "KHATA")");
+        EXPECT_EQ(picture[khataRow + 1], QString::fromUtf8(c.firstEntry));
+        EXPECT_EQ(picture[khataRow + c.shownEntries], QString::fromUtf8(c.lastEntry));
+        EXPECT_EQ(picture[khataRow + c.shownEntries + 1], "rule dashed");
+    }
 }
 
 TEST(CustomerStatement, BalanceLinesShopNameAndUpi) {
@@ -436,6 +638,37 @@
     }
 }
 
+TEST(CustomerStatement, ItemsTextFollowsTheMaximumItIsGiven) {
+    SaleItem rice;
+    rice.name = QStringLiteral("Rice");
+    rice.qty = 2;
+    SaleItem dal;
+    dal.name = QStringLiteral("Dal");
+    dal.qty = 0.25;
+    CustomerStatement st;
+    st.items.insert(1, QList<SaleItem>{rice, dal});
+    Sale s;
+    s.id = 1;
+    s.itemsCount = 2;
+    struct Case {
+        int max;
+        const char* expected;
+    };
+    // The whole text has 18 units. A maximum of 18 leaves it alone, and a smaller one keeps one
+    // unit less than the maximum, to make room for the ellipsis.
+    const Case cases[] = {
+        {19, "Rice ×2, Dal ×0.25"},
+        {18, "Rice ×2, Dal ×0.25"},
+        {17, "Rice ×2, Dal ×0.…"},
+        {12, "Rice ×2, Da…"},
+        {5, "Rice…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(st.itemsOf(s, c.max), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(CustomerStatement, ItemsTextIsCutToTheMaximumOnWholeCharacters) {
     CustomerStatement st;
     const auto lineOf = [](const QString& name, double qty) {
@@ -469,6 +702,11 @@
          QString(58, QLatin1Char('c')) + QStringLiteral("…")},
         {"a mark at the cut", {lineOf(QString(58, QLatin1Char('d')) + ml + QStringLiteral("zzz"), 1)}, 1,
          QString(58, QLatin1Char('d')) + QStringLiteral("…")},
+        // One letter fewer, and the two units end exactly at the cut: they fit and have to stay.
+        {"a pair before the cut", {lineOf(QString(57, QLatin1Char('c')) + emoji + QStringLiteral("zzz"), 1)}, 1,
+         QString(57, QLatin1Char('c')) + emoji + QStringLiteral("…")},
+        {"a mark before the cut", {lineOf(QString(57, QLatin1Char('d')) + ml + QStringLiteral("zzz"), 1)}, 1,
+         QString(57, QLatin1Char('d')) + ml + QStringLiteral("…")},
         {"no lines", {}, 3, QStringLiteral("3 items")},
         {"no lines, one item", {}, 1, QStringLiteral("1 item")},
     };
